The number cell test of the library dialog switches the default locale to German and puts it back in its last line, after an `ASSERT_EQ`. If that assertion fails, the test returns early and later tests run in German. Queued prompt answers, the prompt transcript and the service messages can also outlive a test that uses `LibraryScene`, or the test that runs without a project. One failure can then cause misleading ones elsewhere. These tests should start clean and leave none of this behind, even when they stop early, and a test should pin that down.

The clearest fault is in `NumberCellsTakeNumbersOnly`. It keeps the current default in `before`, calls `QLocale::setDefault` with `de_DE`, and calls `QLocale::setDefault(before)` as its last statement. Between the two stands `ASSERT_EQ(unattendedPrompts().transcript().size(), 1)`. A failed `ASSERT_EQ` returns from the test function, so the restoring call is skipped in exactly the situation where something has gone wrong.

Suppose the refusal of "viel" stops writing its message box. The transcript size is then 0, the assertion fails, and the function returns with German still the process-wide default. A later test that compares number text without naming its locale would read "6,35" where it expects "6.35". It would fail for a reason that has nothing to do with its own subject, and whoever reads the results has to work out which failure came first.

The unattended prompts have the same weakness. `unattendedPrompts()` is one service shared by the whole test program, with a queue of answers and a transcript. The number test clears the transcript before it starts, but it leaves its own entries there afterwards and does not touch the queue. An answer that is queued but never consumed stays for whatever prompt comes next. The messages kept by `headlessServices()` also live until somebody calls `clearRecords()`.

A colour shows what that can do. If `QColor(10, 20, 30)` is left in the queue, the next colour chooser takes it as its answer, and the clicked prototype is stored as 0xff0a141e instead of keeping 0xffaaaa1f. With the queue emptied between the two, the chooser falls back to its unattended default. That is the initial colour according to the service's own description, and an unchanged or cancelled colour leaves the prototype alone either way.

For the locale, the remedy is already in the test support: `LocaleScope` sets the default for a scope and puts the former one back afterwards. Using it with "de_DE" makes the restoration a matter of destruction, which happens on an early return just as on a normal one. Moving the restoring call above the `ASSERT_EQ`, or weakening that assertion to an `EXPECT_EQ`, would also avoid the leak today. The first breaks again as soon as someone adds another assertion higher up, and the second would let `transcript().at(0)` run on an empty list.

For the prompts and the service records I want the same shape: a small struct, `ServicesScope`, that clears the queued answers, the transcript and the records when it is made and again when it is destroyed. Clearing at the start protects a test from state left by other files in the same program, and clearing at the end protects those that follow. Calling the clear functions by hand at the end of each test would repeat the very mistake of the locale line.

The best home for it is `LibraryScene`, since a test that builds this scene then gets the clean start without having to remember it. I make it the first member. Members are destroyed in reverse order, so the scene and its `CurrentScene` go first, and anything they might still say on the way out is cleared too. Dialogs are declared after the scene, so they are gone before the clearing as well. The explicit `clearTranscript()` in the number test becomes redundant, because the scene has just done it.

`WithoutAProjectOnlyCloseActs` makes no `LibraryScene`; it holds only `CurrentScene none(nullptr)`. It presses New and Apply without a project, and I have not established whether either of them says anything in that state. It therefore gets the scope directly, declared before `none` so that it also ends last. Nothing that this test checks changes.

The regression test should exercise the state rather than only construct and destroy the helper. Inside a block it sets German, types "5,25" and expects 5.25, applies, types the refused "viel", and queues a colour that nothing consumes. It first confirms that there really is a message, a transcript entry and one pending answer, so the later checks cannot pass merely because nothing was ever recorded. After the block it expects the former locale, no messages, an empty transcript and no pending answers. Then it opens the colour chooser in a second scene and expects 0xffaaaa1f with `parametersChanged` still false. The colour is queued after the refused number on purpose, since otherwise the message box would consume it.

I check the transcript there only for not being empty, because the exact count and wording already belong to the number test, where both checks stay as strict as they are. The locales are compared inside `EXPECT_TRUE` because `QLocale` has an equality operator but no readable printer for the test framework. The dialog itself needs no change: the fault lies in how the tests handle shared state.

@@ -25,9 +25,25 @@
 
 namespace {
 
+// The shared services of one test: no queued answer, prompt or message from
+// before it, and none left after it, also when a failed check ends it early.
+struct ServicesScope {
+    ServicesScope() { clear(); }
+    ~ServicesScope() { clear(); }
+    ServicesScope(const ServicesScope&) = delete;
+    ServicesScope& operator=(const ServicesScope&) = delete;
+    static void clear()
+    {
+        unattendedPrompts().clearAnswers();
+        unattendedPrompts().clearTranscript();
+        headlessServices().clearRecords();
+    }
+};
+
 // Library order: fastener A (4.8), rivet R1, fastener B (6.35), drill D,
 // rivet R2, fastener C (8). One fastener named A and one named B installed.
 struct LibraryScene {
+    ServicesScope clean;   // first, so that it ends last
     std::unique_ptr<kyNetScene> scene = makeDialogScene();
     CurrentScene current{scene.get()};
     kyFixtureLibrary& library = scene->fixtureLibrary;
@@ -84,6 +100,40 @@
 }
 
 } // namespace
+
+// The locale, the queued answers, the prompts and the messages of a test end
+// with its scopes, so that one stopped by a failed check does not disturb
+// the next.
+TEST(LibraryDialog, ATestLeavesNothingToTheNext)
+{
+    const QLocale before;
+    {
+        kytest::LocaleScope german("de_DE");
+        LibraryScene s;
+        kyWinDialogLibrary dialog;
+        dialog.show();
+        editCell(dialog.fastenerTable, 0, 1, "5,25");
+        EXPECT_FLOAT_EQ(s.prototype(0)->diameter, 5.25f);
+        clickButton(dialog.m_buttonApply);
+        editCell(dialog.fastenerTable, 0, 1, "viel");
+        // Queued last: the box about "viel" would take it.
+        unattendedPrompts().queueAnswer(QVariant(QColor(10, 20, 30)));
+        EXPECT_FALSE(headlessServices().doneMessages().isEmpty());
+        EXPECT_FALSE(unattendedPrompts().transcript().isEmpty());
+        EXPECT_EQ(unattendedPrompts().pendingAnswers(), 1);
+    }
+    EXPECT_TRUE(QLocale() == before);
+    EXPECT_TRUE(headlessServices().doneMessages().isEmpty());
+    EXPECT_TRUE(unattendedPrompts().transcript().isEmpty());
+    EXPECT_EQ(unattendedPrompts().pendingAnswers(), 0);
+    // A colour chooser opened next does not get the colour queued above.
+    LibraryScene s;
+    kyWinDialogLibrary dialog;
+    dialog.show();
+    clickButton(dialog.fastenerTable->colorButtons().at(1));
+    EXPECT_EQ(s.prototype(2)->color, 0xffaaaa1fu);
+    EXPECT_FALSE(s.library.parametersChanged);
+}
 
 TEST(LibraryDialog, TablesPerKindWithTheirColumns)
 {
@@ -323,10 +373,8 @@
 // and a box names the column and the text.
 TEST(LibraryDialog, NumberCellsTakeNumbersOnly)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-    LibraryScene s;
-    unattendedPrompts().clearTranscript();
+    kytest::LocaleScope german("de_DE");
+    LibraryScene s;
     kyWinDialogLibrary dialog;
     dialog.show();
     editCell(dialog.fastenerTable, 0, 1, "5,25");
@@ -345,7 +393,6 @@
     EXPECT_TRUE(unattendedPrompts().transcript().at(0).contains(
         QStringLiteral("The field \"Force, daN\" was not changed: \"viel\" is no number")))
         << unattendedPrompts().transcript().at(0).toStdString();
-    QLocale::setDefault(before);
 }
 
 TEST(LibraryDialog, ColourChoicesTable)
@@ -385,6 +432,7 @@
 
 TEST(LibraryDialog, WithoutAProjectOnlyCloseActs)
 {
+    ServicesScope clean;
     CurrentScene none(nullptr);
     kyWinDialogLibrary dialog;
     dialog.show();
